The test helpers socketAt and connectTo each build the same local socket address by hand, and only one of them explains why the path stays terminated. Have that address building and its explanation in one place for both helpers, so they cannot drift apart. What they return must stay the same.

socketAt and connectTo both open an AF_UNIX stream socket and then prepare a sockaddr_un in the same way: zero it, set sun_family, and copy the path with strncpy, limited to sizeof (address.sun_path) - 1. The two copies are identical except for the comment about the terminating zero, which only socketAt has. Someone reading connectTo has to work out again why the minus one is there. The two must also agree on more than style: a test that binds at a path with one helper and connects with the other needs both to derive the same bytes from it, so a change made to one copy alone could make them disagree.

I move the address construction into a small function, socketAddress, which takes the file and returns the filled sockaddr_un by value, and the comment goes with it. Merging the two helpers into one function with a mode argument is the other option, but they differ in what matters: one binds and perhaps listens, the other connects. A combined function would need more branches than it saves. Opening the descriptor also stays in each helper, because each closes its own descriptor on failure, and that ownership is easier to follow when both steps are in one function.

The result does not change. For "/tmp/a.socket", the present lines put those 13 bytes into sun_path and leave the rest zero, and socketAddress does the same. A path longer than the array is cut to one byte less than its size in both versions, so it still ends in a zero. The local address can become const, since bind and connect take a pointer to const sockaddr, and sizeof (address) is still the size of the whole structure.

No new test is needed, because neither helper gains any behaviour. The tests that call socketAt and connectTo should pass as they are, and their checks stay untouched. The function is meant for sockets that live at a file path; an address of another form, such as an abstract name, would have to be built separately.

@@ -318,17 +318,24 @@
     juce::String saved;
 };
 
-// A bare local socket at a path; listening or not.
-int socketAt (const juce::File& path, bool listening)
-{
-    // Returns the descriptor, or -1 when bind or listen fails. A socket that is bound but not
-    // listening leaves a file nobody can connect to, as after an abrupt end.
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a local socket that lives at a path.
+sockaddr_un socketAddress (const juce::File& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The address is zeroed and at most one byte less than its size is copied, so the path always
     // ends in a zero.
     std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+    return address;
+}
+
+// A bare local socket at a path; listening or not.
+int socketAt (const juce::File& path, bool listening)
+{
+    // Returns the descriptor, or -1 when bind or listen fails. A socket that is bound but not
+    // listening leaves a file nobody can connect to, as after an abrupt end.
+    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto address = socketAddress (path);
     if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
         || (listening && ::listen (fd, 4) != 0))
     {
@@ -342,9 +349,7 @@
 {
     // Returns a connected descriptor or -1, and the caller closes it.
     const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, path.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+    const auto address = socketAddress (path);
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
         ::close (fd);
